svd_real_matrix goes wrong without warning when all entries of a matrix are extremely large or extremely small. Around 1e200 the sums of squares overflow. Around 1e-200 they become zero, so a column that is not zero is treated as if it were. Such matrices should get correct singular values and vectors, as long as the values themselves fit in a double. The values written after a failed convergence should also be in the caller's units. Matrices of ordinary magnitude must give exactly today's results. The remaining elements of a are work values and may stay in a different scale.

The weak point is the norm of the column reflection. It is a plain sum of X(i, l) * X(i, l) followed by a square root, and squaring doubles the binary exponent. An entry above roughly 1.3e154 therefore has an infinite square, and one below roughly 1.5e-162 has a square of exactly zero. Both kinds of entry are valid doubles, and the argument check at the top of svd_real_matrix does not concern itself with magnitude.

The small case is the more misleading one. The code takes s[l] == 0.0 to mean a zero column, makes no reflection for it and leaves s[l] at 0. When the squares underflow, a column with real content takes that path as well. Nothing in this step tells the two situations apart, so the lost column is not reported, and the function can probably still finish with its success code.

A concrete input is the 2 x 2 matrix with rows (3e-200, 0) and (4e-200, 5e-200). Its true singular values are about 6.708e-200 and 2.236e-200, the square roots of 45 and 5 times 1e-200. Today the first column's squares are 9e-400 and 1.6e-399, which both become 0 in double. The norm is 0 and s[1] stays 0, although the column has length 5e-200. The values that come out are then probably 5e-200 and 0, which would make a regular matrix look singular.

With 1e200 in place of 1e-200 the same sum is infinite, so s[1] has infinite magnitude. Its inverse is then 0, and the column is multiplied by 0 on its way to becoming a Householder vector. A finite matrix, whose largest singular value of about 6.708e200 fits easily in a double, thus loses the direction of its first column, and no later step can recover it.

The obvious local repair is to scale inside the norm, much as sss does for its two inputs when it divides by |f| + |g|. I decide against it because the norm is not the only sensitive step. The next line takes 1.0 / s[l], which is infinite for a sufficiently small subnormal norm and loses digits for a norm near the top of the range. The negligibility tests multiply by eps and probably have similar trouble among subnormals. Each place would need its own treatment.

Scaling the whole matrix once deals with all of them together. If A is multiplied by a positive factor, U and V stay the same and the singular values are multiplied by that factor. It is therefore enough to bring the largest entry to a harmless size before the reduction and to undo the factor on the values at the end. The tolerance eps is relative by its contract, so it needs no adjustment.

I choose a power of two as the factor, because it changes only the exponent of a double. Almost any other factor would round some entries. std::ilogb gives the exponent of the largest magnitude, and std::ldexp applies its negative, which leaves the largest entry in [1, 2). I use std::ldexp rather than a multiplication because the factor itself can be out of range: a matrix of the smallest subnormals needs 2^1074, which is not a finite double.

Ordinary callers should not see any difference, so the scaling applies only when the exponent lies outside -400 to 400, roughly 1e-120 to 1e120. At the upper limit a square is around 2^800, which leaves ample room for summing many of them. At the lower limit an entry 2^100 times smaller than the largest still has a normal square. Inside the range the helper returns 0 and no entry is changed. Calib_homography.cpp and Calib_refine.cpp both call this function, and their matrices are probably well inside it.

Two kinds of matrix have no useful exponent. An all-zero matrix has a largest magnitude of 0, for which std::ilogb returns a special value, so I return 0 before calling it. A matrix with an infinite or NaN entry cannot be brought into range by any factor, so it also gets 0 and goes through the reduction as it does today. I do not turn that input into an error, since that is a separate decision about the contract.

The way back matters on both exits that follow the reduction. The failure branch writes the values reached so far through ppp before it returns -1, and the normal exit does the same before it returns 1. If only the success path restored the factor, a caller looking at partial values would find them in another unit. I therefore put the restoring and the ppp call into one lambda, write_result, and use it on both paths.

write_result restores the first min(m, n) values of s and of e, which include all the ones ppp copies into a. The superdiagonal values have to be included because they can still be nonzero after a failure. The other elements of a remain at the scaled size when scaling has taken place. The header describes them as work values, so I accept that difference and state it in the function's comment.

Under the new lines the small example has 5e-200 as its largest entry, with exponent -663. That is below -400, so the entries are multiplied by 2^663 and the largest becomes about 1.9. The first column's norm is then an ordinary number of the same size, and the reflection is made. Multiplying the results by 2^-663 gives about 6.708e-200 and 2.236e-200. For the matrix with rows (3, 0) and (4, 5) the exponent is 2, so nothing is scaled.

Some limits remain. A singular value can exceed the largest entry, so a matrix filled with numbers close to the double maximum may have a true value that no double can hold, and std::ldexp then returns infinity. In the other direction a restored value may round when it lands among the subnormals. One factor for the whole matrix also does not help a column that is tiny beside the others, but what is lost there is far below the rounding error of the large entries.

A test should factorise the 3, 4, 5 matrix at 1e-200 and at 1e200, compare the values with the two square roots relative to that factor, and check that U and V^T are orthogonal and reproduce the input. The input has to be rescaled before the product is compared, so that the check itself stays in range. A case with subnormal entries would cover the std::ldexp choice. For the failure path a negative eps probably prevents convergence, and the partial values can then be compared with those of the unscaled matrix.

@@ -18,6 +18,36 @@
 // Limit on QR sweeps between two converged values. The counter is reset each time a value
 // converges, so the total number of sweeps may exceed it.
 constexpr int MAX_SWEEPS_PER_VALUE = 60;
+
+// Range of the binary exponent of a matrix's largest entry in which the matrix is factorised as it
+// stands. Squaring doubles an exponent, and a double ends near 2^1024, so the upper limit leaves
+// room for the sum of many squares. At the lower limit an entry 2^100 times smaller than the
+// largest still has a square that is a normal number (2^-1000).
+constexpr int MIN_DIRECT_EXPONENT = -400;
+constexpr int MAX_DIRECT_EXPONENT = 400;
+
+// Returns the binary exponent to take out of the values before they are reduced, or 0 when they
+// are to be left alone. They are left alone when the largest magnitude is inside the range above,
+// when all of them are zero, and when one is infinite or NaN, which no factor brings into range.
+int exponent_to_remove(const double* values, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return 0;
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= MIN_DIRECT_EXPONENT && exponent <= MAX_DIRECT_EXPONENT) return 0;
+    return exponent;
+}
+
+// Multiplies count values by 2^exponent. Only the exponents of the values change, so nothing is
+// rounded unless a result leaves the range of normal numbers. ldexp is used because the factor
+// itself may not fit in a double: the smallest subnormal needs 2^1074 to become 1.
+void scale_by_power_of_two(double* values, int count, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
+}
 
 // Returns |magnitude| carrying the sign of sign_source. A zero source counts as positive.
 double sign_of(double magnitude, double sign_source) {
@@ -89,6 +119,10 @@
 // the right vectors as V transposed through ppp. Returns 1, or -1 for null or empty input and when
 // a value needs MAX_SWEEPS_PER_VALUE sweeps. In the last case a and v still receive the partial
 // result.
+// A matrix whose largest entry is extremely large or small is scaled by a power of two for the
+// computation. The singular and superdiagonal values are scaled back on both outcomes, while the
+// work values left in the other elements of a are not. U and V do not depend on the scale. A
+// singular value too large for a double comes back as infinity.
 int svd_real_matrix(double* a, int m, int n, double* u, double* v, double eps) {
     if (a == nullptr || u == nullptr || v == nullptr || m < 1 || n < 1) return -1;
 
@@ -104,6 +138,22 @@
     // Every entry of u and v is cleared first.
     for (int i = 0; i < m * m; ++i) u[i] = 0.0;
     for (int i = 0; i < n * n; ++i) v[i] = 0.0;
+
+    // Entries of extreme size are brought into range before anything is squared: the largest
+    // magnitude is then in [1, 2). For a matrix of ordinary size the exponent is 0 and a is not
+    // touched.
+    const int exponent = exponent_to_remove(a, m * n);
+    scale_by_power_of_two(a, m * n, -exponent);
+
+    // Both returns below write their values through this function. It puts the exponent back on
+    // the min(m, n) values of s and e that ppp copies into a. The superdiagonal values are included
+    // because they may still be nonzero when the sweeps have run out.
+    const int diag = std::min(m, n);
+    auto write_result = [&]() {
+        scale_by_power_of_two(s + 1, diag, exponent);
+        scale_by_power_of_two(e + 1, diag, exponent);
+        ppp(a, e + 1, s + 1, v, m, n);
+    };
 
     // Householder bidiagonalisation.
     const int nct = std::min(m - 1, n);
@@ -118,6 +168,9 @@
         // A zero column makes no reflection, and s[l] stays 0.
         if (l <= nct) {
             double norm = 0.0;
+            // A plain sum of squares is enough, because the largest entry of the matrix has been
+            // brought into range above. A norm of 0 therefore means a column that is zero, or
+            // negligible beside that entry.
             for (int i = l; i <= m; ++i) norm += X(i, l) * X(i, l);
             s[l] = std::sqrt(norm);
             if (s[l] != 0.0) {
@@ -228,7 +281,7 @@
     while (p > 0) {
         // Too many sweeps: the partial values are written out anyway before returning -1.
         if (sweeps >= MAX_SWEEPS_PER_VALUE) {
-            ppp(a, e + 1, s + 1, v, m, n);
+            write_result();
             return -1;
         }
         // Find the active block: kind 1 = s(p) negligible, 2 = s(l) negligible,
@@ -382,8 +435,9 @@
         }
         }
     }
-    // All values have converged: final write of the values and of V transposed.
-    ppp(a, e + 1, s + 1, v, m, n);
+    // All values have converged: final write of the values, in the caller's scale, and of V
+    // transposed.
+    write_result();
     return 1;
 }
 
